Live playback on Linux always opens ALSA's "default" PCM, so someone with several sound cards must change their ALSA configuration to hear the tune elsewhere. Let the environment variable PLAYBACK_ALSA_DEVICE name the PCM to open. When it is unset or empty, "default" is used as today. If opening or setting up the output fails, the error must name the PCM that was tried.

The device name is the constant `kDeviceName`, fixed to "default". It is used in two places: the `snd_pcm_open` call and the error text built by `describe`. A user who wants a USB interface or a second card therefore has no way to say so to the program, and has to redefine what "default" means in the ALSA configuration, which normally affects other programs too. ALSA already identifies PCMs by string, so the only thing missing is a way to supply that string.

I take it from an environment variable. Callers use `openAudioOutput(error)`, whose only argument receives the error text, and the same interface serves other platforms, for which an ALSA name means nothing. A device parameter would spread a Linux detail into shared code. A variable read here keeps the choice beside the code that understands it. The name PLAYBACK_ALSA_DEVICE says what it controls, and it is specific enough that it is unlikely to be set already for some other purpose.

An empty value counts as unset, because a shell script that clears a variable with an empty assignment most likely wants the normal behaviour. The name is not checked in any other way: ALSA decides whether it is valid, and its error code is reported. I read the variable once per open and keep the result in a local `std::string`, so the open call and both error messages use the same name. There is no fallback to "default" when the requested PCM fails, since sound from the wrong card would hide the mistake.

With the variable set to `plughw:1`, the present code ignores it and opens "default"; a failed open reads `cannot open audio output "default": ` followed by ALSA's reason. The new code passes `plughw:1` to `snd_pcm_open`, and a failure reads `cannot open audio output "plughw:1": ` followed by the reason. With the variable unset or empty, both versions open "default" and build identical messages. A raw name such as `hw:1` needs a remark in the code. A `hw:` PCM does no conversion, so a card that lacks float32 stereo at `kSampleRate` is refused by `snd_pcm_set_params` and takes the existing "set up" error path, which closes the handle and returns null. The comment there promises conversion without exception, so it has to be qualified, and the comment at the top that mentions only the "default" PCM needs the same care.

A test should set the variable to a PCM name that does not exist, then check that `openAudioOutput` returns null and that the error contains that name. A second case should use an empty value and expect the same result as with the variable unset. `std::getenv` is safe here as long as no other thread changes the environment at the same time; that is probably so in this program, but it is worth checking.

@@ -1,10 +1,12 @@
-// Audio output through ALSA's "default" PCM. Live playback's output thread opens it, hands
-// the device only frames the render has finished, and follows the device's delay to know
-// what has actually been played: it is the only thread that touches the PCM handle.
+// Audio output through ALSA's "default" PCM, or the PCM that PLAYBACK_ALSA_DEVICE names.
+// Live playback's output thread opens it, hands the device only frames the render has
+// finished, and follows the device's delay to know what has actually been played: it is
+// the only thread that touches the PCM handle.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr const char* kDeviceName = "default";
+// The PCM opened unless the environment variable names another one.
+constexpr const char* kDefaultDevice = "default";
+constexpr const char* kDeviceVariable = "PLAYBACK_ALSA_DEVICE";
 // The device buffer: short enough for a prompt stop and an honest position, long enough to
 // ride out a scheduling hiccup of the output thread.
 constexpr unsigned kLatencyMicroseconds = 100000;
@@ -140,8 +144,16 @@
     return delay;
 }
 
-std::string describe(const char* what, int err) {
-    return std::string("cannot ") + what + " audio output \"" + kDeviceName + "\": " +
+// The name of the PCM to open. An empty variable counts as unset; whether the name means
+// anything is for ALSA to say when it is opened.
+std::string chosenDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    if (name == nullptr || *name == '\0') return kDefaultDevice;
+    return name;
+}
+
+std::string describe(const char* what, const std::string& device, int err) {
+    return std::string("cannot ") + what + " audio output \"" + device + "\": " +
            snd_strerror(err);
 }
 
@@ -149,22 +161,24 @@
 
 std::unique_ptr<AudioOutput> openAudioOutput(std::string& error) {
     snd_lib_error_set_handler(quietAlsaError);
+    const std::string device = chosenDevice();
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking so that a busy device fails at once instead of hanging.
-    int err = snd_pcm_open(&pcm, kDeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
-        error = describe("open", err);
+        error = describe("open", device, err);
         return nullptr;
     }
     err = snd_pcm_nonblock(pcm, 0);
     if (err >= 0) {
         // Float32 stereo at the tune's rate; ALSA converts (and resamples) where the
-        // device needs it.
+        // device needs it. A raw "hw:" PCM converts nothing: it is refused here unless
+        // the card takes this format itself ("plughw:" converts).
         err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                  kChannels, kSampleRate, 1, kLatencyMicroseconds);
     }
     if (err < 0) {
-        error = describe("set up", err);
+        error = describe("set up", device, err);
         snd_pcm_close(pcm);
         return nullptr;
     }
